In the LinhaDeAtualizacao test, each expected help text repeats the same opening line with the installed version. That buries the part that differs between update states, and a change to that line's wording means correcting ten strings. State the shared line once and let each case show just what is particular to it. The test must still compare the complete help text for each state.

The test sets c.versao to "3.0.7" and then goes through a table of ten update states. For each state it compares the whole help text of the row, the button label and the highlight. Every expected help text in the table begins with "Versão instalada: 3.0.7\n", although that line depends on c.versao and not on the state under test. The prefix is noise for whoever reads the table, and it makes some entries long enough to be split over four lines. It also ties ten literals to one wording and one version number.

I keep in the table only what comes after the first line, and I put the first line into the comparison inside the loop. The member called ajuda would then be a misleading name, because it would no longer hold the full help, so I rename it to resto and add a short comment saying what it holds. Caso is local to this test, so the rename reaches no further than the loop that reads it.

Two other ways suggest themselves. I could check the prefix with starts_with and the state text with ends_with, but that would let unexpected text slip in between them, which the present equality rejects. I could also build the prefix from c.versao, but then the expectation would follow whatever that member holds. The literal "Versão instalada: 3.0.7\n" keeps the expectation independent of it. One equality against the literal followed by k.resto is as strict as what is there now.

Take the state "verificando". Today its entry holds "Versão instalada: 3.0.7\nVerificando…" and that is compared directly with l.ajuda. With the new table the entry holds "Verificando…", and the loop joins the two parts into exactly the same string before comparing. For "erro" with an empty erro, the entry becomes "Não foi possível verificar.", and the expected value is still "Versão instalada: 3.0.7\nNão foi possível verificar.". The entries with news keep their inner line break, so "Nova versão 3.1.0 disponível!\nNovidades: Mais rápido." still fixes the order of the state and the news after the version.

The odd inputs matter most here, so they stay as they are: versao given as the number 3, progresso given as 4.5, and empty notas. Their expected texts lose only the common prefix, and the gap before the ellipsis in "Baixando a versão … 42%" has to survive character for character. The button labels and the highlight values do not change, nor does the order of the cases. No new test is needed, since the same ten comparisons remain and a page that dropped the version line would still fail in all of them. The joining needs nothing new either, because resto is a std::string and a literal can be put in front of it with the standard operator. A mismatch still prints both complete texts along with the dumped state, so a failure is as easy to trace as before.

@@ -283,46 +283,42 @@
   c.versao = "3.0.7";
   struct Caso {
     json::Valor estado;
-    std::string ajuda, botao;
+    // resto is the help after its first line, the installed version, which the loop below adds.
+    std::string resto, botao;
     bool destaque;
   };
   // Members of the wrong kind drop out of the text: versao as the number 3 leaves a gap before the
   // ellipsis, and a progresso of 4.5, not being an integer, shows as 0%. An empty erro gets the
   // general sentence.
   const Caso casos[] = {
-      {{{"estado", nullptr}}, "Versão instalada: 3.0.7\nAinda não verificado.", "Verificar agora", true},
-      {{{"estado", "atual"}}, "Versão instalada: 3.0.7\nVocê está com a versão mais recente.", "Verificar agora", true},
-      {{{"estado", "erro"}, {"erro", "Sem rede."}}, "Versão instalada: 3.0.7\nSem rede.", "Verificar agora", true},
-      {{{"estado", "erro"}, {"erro", ""}},
-       "Versão instalada: 3.0.7\nNão foi possível verificar.",
-       "Verificar agora",
-       true},
-      {{{"estado", "verificando"}}, "Versão instalada: 3.0.7\nVerificando…", "Aguarde…", false},
+      {{{"estado", nullptr}}, "Ainda não verificado.", "Verificar agora", true},
+      {{{"estado", "atual"}}, "Você está com a versão mais recente.", "Verificar agora", true},
+      {{{"estado", "erro"}, {"erro", "Sem rede."}}, "Sem rede.", "Verificar agora", true},
+      {{{"estado", "erro"}, {"erro", ""}}, "Não foi possível verificar.", "Verificar agora", true},
+      {{{"estado", "verificando"}}, "Verificando…", "Aguarde…", false},
       {{{"estado", "disponivel"}, {"versao", "3.1.0"}, {"notas", "Mais rápido."}},
-       "Versão instalada: 3.0.7\nNova versão 3.1.0 disponível!\nNovidades: Mais rápido.",
+       "Nova versão 3.1.0 disponível!\nNovidades: Mais rápido.",
        "Baixar e instalar",
        true},
       {{{"estado", "disponivel"}, {"versao", "3.1.0"}, {"notas", ""}},
-       "Versão instalada: 3.0.7\nNova versão 3.1.0 disponível!",
+       "Nova versão 3.1.0 disponível!",
        "Baixar e instalar",
        true},
-      {{{"estado", "baixando"}, {"versao", 3}, {"progresso", 42}},
-       "Versão instalada: 3.0.7\nBaixando a versão … 42%",
-       "Aguarde…",
-       false},
+      {{{"estado", "baixando"}, {"versao", 3}, {"progresso", 42}}, "Baixando a versão … 42%", "Aguarde…", false},
       {{{"estado", "baixando"}, {"versao", "3.1.0"}, {"progresso", 4.5}, {"notas", "N"}},
-       "Versão instalada: 3.0.7\nBaixando a versão 3.1.0… 0%\nNovidades: N",
+       "Baixando a versão 3.1.0… 0%\nNovidades: N",
        "Aguarde…",
        false},
       {{{"estado", "instalando"}, {"notas", "N"}},
-       "Versão instalada: 3.0.7\nInstalando… o PRAVEX vai fechar e abrir de novo sozinho.",
+       "Instalando… o PRAVEX vai fechar e abrir de novo sozinho.",
        "Aguarde…",
        false},
   };
   for (const auto& k : casos) {
     c.atualizador.atualizacao = k.estado;
     const auto l = linha(montar(0), "att");
-    EXPECT_EQ(l.ajuda, k.ajuda) << k.estado.dump();
+    // The whole text is compared, so the version line must come first in each of these states.
+    EXPECT_EQ(l.ajuda, "Versão instalada: 3.0.7\n" + k.resto) << k.estado.dump();
     EXPECT_EQ(l.texto_botao, k.botao) << k.estado.dump();
     // The button stands out only when pressing it can do something; while checking, downloading or
     // installing it just says to wait.
